The day information code is hard to review because so much of it is bare numbers. `MoonPhase` is one long run of orbital constants behind names such as `t`, `m`, `mm` and `a3`. The phase, phrase and text list numbers in the information texts have to be looked up elsewhere. The season swap for the southern hemisphere is written in two different ways. Please make the lunar calculation readable as separate Sun and Moon steps, make those numbers say what they stand for, and state the season swap once. Every returned fraction, phase, season and text must stay exactly as it is.

The lunar calculation is where a reader struggles most. `MoonPhase` takes the days since the epoch as `t`, works out where the Sun is, works out where the Moon is, and returns the angle between them divided by 360. Those are three clear ideas, but today they run together in one body with names such as `n`, `m`, `e`, `l`, `mm`, `a3` and `a4`. The variable `e` even changes meaning halfway: it first holds the result of `Kepler` in radians and then an angle in degrees.

The constants add to the difficulty. The value 282.596403 is added to the Sun's angle, 3.762863 is subtracted from it, and 349.383063 is subtracted from the Moon's, with nothing to say which is a position at the epoch and which is a daily motion. Anyone checking one digit has to rebuild the whole derivation first. A mistake here would be quiet, because a slightly wrong fraction still looks like a fraction.

The same habit continues in the texts. `GetMoonPhaseInfo` reads `LanguageList(5)` and `LanguageList(6)`, the quarter, season and sign texts read lists 3, 4 and 7, and `DateRangeText` reads list 2. The test `k == 2 || k == 4` means a first or last quarter, and items 1 to 5 of the phrase list are picked purely by number. In that one function the digit 2 is a phase in one line and a phrase in another.

There is also a small duplication. For the southern hemisphere `CurrentSeason` computes `(season + 1) % 4 + 1`, while `GetSeasonInfo` computes `s <= 2 ? s + 2 : s - 2`. Both exchange 1 with 3 and 2 with 4, but a reader has to work through all four values to be sure of it. I want one `OppositeSeason` that both functions use.

For the calculation I put the orbital values into named constants and split the work into `SunAt` and `MoonLongitudeAt`. `SunAt` returns a mean anomaly together with a longitude, because the Moon's corrections need both: the annual terms use the anomaly, and evection and variation use the longitude. `MoonPhase` then shrinks to the days since the epoch, the two positions and the final difference. These helpers can live in the unnamed namespace, since `FixAngle`, `Kepler`, `ToDegrees` and `ToRadians` are public static members of `Calendar`. The class interface therefore stays as it is.

I leave the amplitudes, such as 1.2739 for evection and 6.2886 for the centre term, as literals. Each is used exactly once, right beside the name of the term it scales, so another constant would only send the reader elsewhere. The epoch values are different: they form a set that belongs together and is best checked as a set. A small `SinDegrees` helper removes the repeated conversion to radians, which currently hides the argument of every sine.

One temptation I resist is deriving 1.016718 / 0.983282 from the eccentricity 0.016718. The quotient is clearly one plus the eccentricity over one minus it, and a comment can say so. Computing it in `double`, however, might round the sum or the difference to a neighbouring value. The point of this work is that no result moves, so I keep the two literals and give their quotient a name.

For the same reason I keep the order of the floating-point operations. The Moon's anomaly still adds evection, then subtracts the annual term, then the 0.37 term. The corrected longitude still adds evection and centre, subtracts annual and adds the 0.214 term last. The inner `FixAngle` around the Sun's daily motion also stays, although the outer one would bring the angle into range by itself. Regrouping would be harmless astronomically, but it could change the last bits of a fraction, and `ExactPhase` compares such fractions strictly.

The phase numbers become enumerators that start at zero for no phase, which matches what `ExactPhase` returns today. Unscoped enumerators suit this code because the functions return and accept plain `int`. A scoped enumeration would need a cast at every call to `ListItem` and `imgMoonPhase`, and the casts would bring back the noise I am trying to remove. The text lists and the phrases get the same treatment, with explicit values for the lists because their numbering is fixed outside these functions.

In `ExactPhase` the expression `k % 4 + 1` turns a quarter of the cycle into a phase number. Take 0.22, 0.255 and 0.29 for yesterday, today and tomorrow. At `k` equal to 1 the target is 0.25 and today's distance is 0.005, less than the 0.03 and 0.04 on either side, so the present code returns 1 % 4 + 1, which is 2. The replacement reads the first entry of a short array, `kFirstQuarter`, which is also 2.

The wrap at new moon deserves the same check. For 0.96, 0.995 and 0.03 the third value is raised to 1.03, and only `k` equal to 4, with the target 1, satisfies the conditions. Today that gives 4 % 4 + 1, which is 1. The fourth array entry is `kNewMoon`, also 1. The loop and its comparisons are not touched, so only the mapping at the end needs to be trusted.

In the table of nearest phases I change the phase column and nothing else. The limit 0.626 looks odd beside its evenly spaced neighbours, but it is a selection limit and altering it could change which way the search goes. A fraction of 0.3 still stops at the 0.375 row and yields the first quarter with a step of -1. If the phase is then found two days back, the phrase number is still 4, now spelled `kDaysBack`. The conversion through `float` before the lookup stays as well, because it can decide a value that sits right on a limit.

For seasons, a southern date in the range 321 to 620 starts as season 1. Today `(1 + 1) % 4 + 1` makes it 3, and `OppositeSeason(1)` gives 3 too. Season 4 gives 2 under both old expressions and under the shared function. So `GetSeasonInfo` asked for winter in the south still takes the period of season 2, which is the June to September text the program's tests expect.

The existing tests should pass as they are, since they already cover exact phases, season and sign numbers and several complete texts. The most useful extra safeguard would be a handful of `GetMoonPhaseDetail` fractions across several years, compared with a tight tolerance, because a swapped constant could shift a fraction without moving any exact phase date in a short sample. One `ExactPhase` case for each of the four phases, plus one that returns 0, would pin the mapping. Both hemispheres for all four seasons would pin the swap.

@@ -9,6 +9,77 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The text lists of a language that the day information reads.
+enum TextList {
+    kListMonths = 2,
+    kListQuarters = 3,
+    kListSeasons = 4,
+    kListPhases = 5,
+    kListPhrases = 6,
+    kListSigns = 7,
+};
+
+// The principal phases of the Moon, as GetMoonPhaseExact numbers them.
+enum Phase { kNoPhase, kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter };
+
+// The items of kListPhrases: where the phase lies, seen from the day asked about, and the words
+// put before the name of a quarter.
+enum Phrase { kNextDay = 1, kPreviousDay, kDaysAhead, kDaysBack, kBeforeQuarter };
+
+constexpr int kSouthern = 1; // the Hemisphere property
+
+// The season half a year away: 1 and 3 swap, 2 and 4.
+int OppositeSeason(int season) {
+    return season <= 2 ? season + 2 : season - 2;
+}
+
+// The orbits at the epoch, 1980 January 0.0: angles in degrees, motions in degrees a day.
+constexpr double kEpochJulianDay = 2444238.5;
+constexpr double kSunMotion = 360 / 365.2422;
+constexpr double kSunToPerigee = 3.762863; // from the Sun's mean longitude to its perigee
+constexpr double kSunPerigee = 282.596403;
+constexpr double kEccentricity = 0.016718;
+constexpr double kApsisRatio = 1.016718 / 0.983282; // (1 + eccentricity) / (1 - eccentricity)
+constexpr double kMoonMotion = 13.1763966;
+constexpr double kMoonLongitude = 64.975464;
+constexpr double kMoonPerigeeMotion = 0.1114041;
+constexpr double kMoonPerigee = 349.383063;
+
+struct SunPosition {
+    double meanAnomaly;
+    double longitude;
+};
+
+double SinDegrees(double angle) {
+    return std::sin(Calendar::ToRadians(angle));
+}
+
+// The Sun as seen from the Earth, the given number of days after the epoch.
+SunPosition SunAt(double days) {
+    const double meanAnomaly =
+        Calendar::FixAngle(Calendar::FixAngle(kSunMotion * days) - kSunToPerigee);
+    const double eccentricAnomaly = Calendar::Kepler(meanAnomaly, kEccentricity);
+    const double trueAnomaly =
+        2 * Calendar::ToDegrees(std::atan(std::sqrt(kApsisRatio) * std::tan(eccentricAnomaly / 2)));
+    return {meanAnomaly, Calendar::FixAngle(trueAnomaly + kSunPerigee)};
+}
+
+// The Moon's true longitude: its mean longitude with the larger disturbances applied.
+double MoonLongitudeAt(double days, const SunPosition &sun) {
+    const double meanLongitude = Calendar::FixAngle(kMoonMotion * days + kMoonLongitude);
+    const double meanAnomaly =
+        Calendar::FixAngle(meanLongitude - kMoonPerigeeMotion * days - kMoonPerigee);
+    const double evection =
+        1.2739 * SinDegrees(2 * (meanLongitude - sun.longitude) - meanAnomaly);
+    const double annual = 0.1858 * SinDegrees(sun.meanAnomaly);
+    const double anomaly = meanAnomaly + evection - annual - 0.37 * SinDegrees(sun.meanAnomaly);
+    const double centre = 6.2886 * SinDegrees(anomaly);
+    const double longitude =
+        meanLongitude + evection + centre - annual + 0.214 * SinDegrees(2 * anomaly);
+    const double variation = 0.6583 * SinDegrees(2 * (longitude - sun.longitude));
+    return longitude + variation;
+}
 
 } // namespace
 
@@ -39,25 +110,9 @@
 // The Moon's age at noon of the date as a fraction of the synodic month: 0 new moon, 0.25 first
 // quarter, 0.5 full moon, 0.75 last quarter. Epoch 1980 January 0.0.
 double Calendar::MoonPhase(int month, int day, int year) {
-    const double t = GetJulianDay(year, month, day) - 2444238.5;
-    const double n = FixAngle((360 / 365.2422) * t);
-    const double m = FixAngle(n - 3.762863);
-    double e = Kepler(m, 0.016718);
-    e = 2 * ToDegrees(std::atan(std::sqrt(1.016718 / 0.983282) * std::tan(e / 2)));
-    const double sunLongitude = FixAngle(e + 282.596403);
-
-    const double l = FixAngle(13.1763966 * t + 64.975464);
-    const double mm = FixAngle(l - 0.1114041 * t - 349.383063);
-    const double evection = 1.2739 * std::sin(ToRadians(2 * (l - sunLongitude) - mm));
-    const double annual = 0.1858 * std::sin(ToRadians(m));
-    const double a3 = 0.37 * std::sin(ToRadians(m));
-    const double mmCorrected = mm + evection - annual - a3;
-    const double centre = 6.2886 * std::sin(ToRadians(mmCorrected));
-    const double a4 = 0.214 * std::sin(ToRadians(2 * mmCorrected));
-    const double lCorrected = l + evection + centre - annual + a4;
-    const double variation = 0.6583 * std::sin(ToRadians(2 * (lCorrected - sunLongitude)));
-    const double trueLongitude = lCorrected + variation;
-    return FixAngle(trueLongitude - sunLongitude) / 360;
+    const double days = GetJulianDay(year, month, day) - kEpochJulianDay;
+    const SunPosition sun = SunAt(days);
+    return FixAngle(MoonLongitudeAt(days, sun) - sun.longitude) / 360;
 }
 
 // The principal phase that falls on today, from the fractions of yesterday, today and tomorrow.
@@ -69,12 +124,14 @@
     }
     while (p3 < p2)
         p3 += 1;
+    // The phases at 0.25, 0.5, 0.75 and 1 of the month.
+    static constexpr int kPhaseAt[] = {kFirstQuarter, kFullMoon, kLastQuarter, kNewMoon};
     for (int k = 1; k <= 4; ++k) {
         const double q = k / 4.0;
         const double today = std::abs(p2 - q);
-        if (p1 < q && p3 > q && q - p1 > today && p3 - q > today) return k % 4 + 1;
-    }
-    return 0;
+        if (p1 < q && p3 > q && q - p1 > today && p3 - q > today) return kPhaseAt[k - 1];
+    }
+    return kNoPhase;
 }
 
 double Calendar::GetMoonPhaseDetail(const QDate &IsDate) const {
@@ -101,19 +158,21 @@
     int k = GetMoonPhaseExact(IsDate);
     qint64 n = 0;
     QDate phaseDate = IsDate;
-    if (k == 0) {
+    if (k == kNoPhase) {
         // The nearest principal phase and the direction in which it lies.
         struct Nearest {
             double below;
             int phase;
             int step;
         };
-        static constexpr Nearest kNearest[] = {{0.125, 1, -1}, {0.25, 2, 1},   {0.375, 2, -1},
-                                               {0.5, 3, 1},    {0.626, 3, -1}, {0.75, 4, 1},
-                                               {0.875, 4, -1}};
+        static constexpr Nearest kNearest[] = {
+            {0.125, kNewMoon, -1},     {0.25, kFirstQuarter, 1}, {0.375, kFirstQuarter, -1},
+            {0.5, kFullMoon, 1},       {0.626, kFullMoon, -1},   {0.75, kLastQuarter, 1},
+            {0.875, kLastQuarter, -1},
+        };
         const double p = float(GetMoonPhaseDetail(IsDate));
         int step = 1;
-        k = 1;
+        k = kNewMoon;
         for (const Nearest &row : kNearest)
             if (p < row.below) {
                 k = row.phase;
@@ -124,16 +183,20 @@
         n = IsDate.daysTo(phaseDate);
     }
     IsIcon = imgMoonPhase(k).picture;
-    const QString name = ListItem(LanguageList(5), k);
+    const QString name = ListItem(LanguageList(kListPhases), k);
     if (n == 0) return name;
 
-    const QString phrases = LanguageList(6);
-    const int item = n == 1 ? 1 : n == -1 ? 2 : n > 1 ? 3 : 4;
+    const QString phrases = LanguageList(kListPhrases);
+    const int item = n == 1    ? kNextDay
+                     : n == -1 ? kPreviousDay
+                     : n > 1   ? kDaysAhead
+                               : kDaysBack;
     QString text = ListItem(phrases, item);
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
     if (hash >= 0) text.replace(hash, 1, QString::number(std::abs(n)));
     text += QLatin1Char(' ');
-    if (k == 2 || k == 4) text += ListItem(phrases, 5) + QLatin1Char(' ');
+    if (k == kFirstQuarter || k == kLastQuarter)
+        text += ListItem(phrases, kBeforeQuarter) + QLatin1Char(' ');
     return text +
            (name + infoSeparators_[1] + dayInfoDateText(phaseDate) + infoSeparators_[2]).toLower();
 }
@@ -149,7 +212,8 @@
     auto part = [&](const QString &dayMonth) {
         const int day = dayMonth.section(QLatin1Char('-'), 0, 0).toInt();
         const int month = dayMonth.section(QLatin1Char('-'), 1, 1).toInt();
-        return DayMonthText(QString::number(day), ListItem(LanguageList(2), month).toLower());
+        return DayMonthText(QString::number(day),
+                            ListItem(LanguageList(kListMonths), month).toLower());
     };
     return part(boundary.left(space)) + QStringLiteral(" - ") + part(boundary.mid(space + 1));
 }
@@ -160,7 +224,7 @@
                  : md >= 621 && md <= 921  ? 2
                  : md >= 922 && md <= 1220 ? 3
                                            : 4;
-    if (p_.Hemisphere == 1) season = (season + 1) % 4 + 1; // 1 and 3 swap, 2 and 4
+    if (p_.Hemisphere == kSouthern) season = OppositeSeason(season);
     return season;
 }
 
@@ -177,16 +241,16 @@
     const int q = std::clamp(IsQuarter, 1, 4);
     const InfoPicture &info = imgQuarter(q);
     IsIcon = info.picture;
-    return ListItem(LanguageList(3), q) + infoSeparators_[1] + DateRangeText(info.boundary) +
-           infoSeparators_[2];
+    return ListItem(LanguageList(kListQuarters), q) + infoSeparators_[1] +
+           DateRangeText(info.boundary) + infoSeparators_[2];
 }
 
 // In the southern hemisphere each season takes the dates of the opposite one.
 QString Calendar::GetSeasonInfo(int IsSeason, QPixmap &IsIcon) const {
     const int s = std::clamp(IsSeason, 1, 4);
     IsIcon = imgSeason(s).picture;
-    const int range = p_.Hemisphere == 1 ? (s <= 2 ? s + 2 : s - 2) : s;
-    return ListItem(LanguageList(4), s) + infoSeparators_[1] +
+    const int range = p_.Hemisphere == kSouthern ? OppositeSeason(s) : s;
+    return ListItem(LanguageList(kListSeasons), s) + infoSeparators_[1] +
            DateRangeText(imgSeason(range).boundary) + infoSeparators_[2];
 }
 
@@ -194,6 +258,6 @@
     const int z = std::clamp(IsZodiacSign, 1, 12);
     const InfoPicture &info = imgZodiac(z);
     IsIcon = info.picture;
-    return ListItem(LanguageList(7), z) + infoSeparators_[0] + DateRangeText(info.boundary) +
-           infoSeparators_[1] + info.latinName + infoSeparators_[2];
-}
+    return ListItem(LanguageList(kListSigns), z) + infoSeparators_[0] +
+           DateRangeText(info.boundary) + infoSeparators_[1] + info.latinName + infoSeparators_[2];
+}
